The stand-in entry that the run tests call is too well behaved. It always returns 40 plus the key, never writes anything into the folder it is called in and never changes the current folder. The tests that use it therefore cannot show that a run cleans up after an engine that does these things. Let a test choose the returned status, have files left in the call's folder, or have the entry move to another folder. Cover these cases for whole runs, and cover the move for a single call too. By default the stand-in must behave as it does today.

The stand-in entry is a pure observer today. `RecordingEntry` counts the call, stores what it finds in the global `seen`, reads the names file and ends with `return 40 + key`. That suits tests that ask what the engine would find, but it says little about what happens after the entry has done something. The real engine returns a range of statuses, and a library called in-process is free to write files or change the current folder.

The seam makes promises about that second half. `CallInFolder` is documented to make the previous current folder current again after the call and to return the entry's status. A private folder is documented to be removed with everything in it. With a stand-in that leaves the folder exactly as it found it, a version of `CallInFolder` that restored the folder only if it was still the call's folder would look just as correct as the right one.

The cause is simply that the stand-in has no input apart from the key. It has to be a plain function pointer, so a test cannot hand it a capturing lambda, and the comment above `seen` already says so. The way out that this code suggests is the one it uses for output: a second global next to `seen`, which carries instructions in instead of observations out. I call it `plan`, with a small struct `Plan` behind it.

I considered writing a separate entry function for each behaviour. Each one would have to repeat the recording, because the new tests still need `seen.folder` to check that the folder is gone. Returning each engine status would also need either one function per status or a global anyway. One entry with an optional plan keeps the recording in a single place.

I also considered a `std::function` hook inside the plan, which would be more general. A hook would usually capture a test's locals by reference, and the global would go on holding those references after the test ends. Three plain fields cover the cases I want, hold no references and can be read at a glance.

The status field is a `std::optional<int32_t>` and not a plain integer with a special value. Zero is the status of a completed run, so it has to be a value that a test can ask for, and any other marker would be an arbitrary number to explain. With `value_or(40 + key)`, an unset status gives the old result and a status of 0 really gives 0. This needs the `<optional>` header.

Some values make the difference concrete. With the default key 3 and nothing planned, the entry returns 43 both before and after, and key 2 still gives 42. If a test wants the malformed-input status 12 from a call with key 3, the present entry can only answer 43. With `plan.status` set to 12 it answers 12, and with `plan.status` set to 0 it answers 0, not 43.

For leftovers, the plan names a folder relative to the current one, and the entry creates it and puts a file inside. A folder with a file is a stricter case than a single file, because removing it requires a recursive removal. With `plan.leaves` set to `scratch`, the present entry would leave nothing behind, whereas the new one leaves `scratch/engine.tmp` in the run's private folder. There is a trap here: if the file were never written, the check that the folder is gone would pass without proving anything. The entry therefore records in `seen.left` whether the file exists, and the test expects that to be true.

The order inside the entry matters. The recording comes first, so `seen.folder` is still the folder in which the call was made. The leftovers come next, while the relative path still refers to that folder. The move comes last, just before the return. Had the move come earlier, the leftovers would land in the wrong place and the test would be checking something else.

State must not leak from one test to the next. `SetUp` already resets `seen`, so it resets `plan` in the same way, and its comment has to mention both. A test that sets nothing therefore gets the entry that only records. The comment above `RecordingEntry` also has to change, since 40 plus the key is now the default result and not the only one.

For the single call, one move is not quite enough. If the entry moves elsewhere and the process ends up in `start`, that shows the current folder is restored, but not that it is the folder in force before the call. So the test makes a second call that begins in `elsewhere` and has the entry move to `start`. The right answer is then `elsewhere`, and code that went back to some remembered first folder would fail. The test returns to `start` itself afterwards, so that `elsewhere` is not the current folder when it is removed.

For the whole run, I want the same move with the project's folder as the destination. The private folder must be gone, the project's folder must still exist, and the process must be back in `start`. This guards against cleanup that relies on the current folder instead of the path of the folder it made. In the leftovers case I also expect the project's folder to be empty, because neither the stand-in nor a run's own names file has any business there.

For statuses, the test goes through `EngineStatuses()` instead of listing codes by hand, so a status added to that table later is covered without touching the test. For each row it expects the code to come back unchanged, the folder to be removed and the current folder to be restored. A loop over an empty table would pass silently, so the test first asserts that there are rows, and at the end it compares the number of calls with the number of rows. `SCOPED_TRACE` with the row's meaning tells which status failed.

I deliberately leave out an entry that throws. The documentation of `CallInFolder` speaks of a folder that cannot be entered, but it promises nothing about exceptions from the entry, and the engine reports its failures through statuses. A test for that would set a new contract instead of pinning the existing one. What I do pin follows from what the seam already promises, so these cases should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
     int32_t key = 0;
     fs::path folder;
     std::string names;  // the names file in the current folder, "" when none
+    bool left = false;  // the file in plan.leaves was there after it was written
 };
 // A global, because CallInFolder takes a plain function pointer that cannot carry state.
 Seen seen;
 
-// Returns 40 plus the key, so the tests can see both the key and the return value pass through:
-// the default key gives 43.
+// What the stand-in entry does besides recording. A test sets what it needs before the call;
+// with nothing set, the entry only records.
+struct Plan {
+    std::optional<int32_t> status;  // returned in place of 40 plus the key
+    fs::path leaves;                // a folder made in the current one, with a file in it
+    fs::path movesTo;               // made the current folder just before the return
+};
+// A global for the same reason as `seen`.
+Plan plan;
+
+// Returns 40 plus the key unless the plan names a status, so the tests can see both the key and
+// the return value pass through: the default key gives 43.
 int32_t RecordingEntry(int32_t key)
 {
     ++seen.calls;
@@ -38,15 +50,24 @@
     // The names file is read relative to the current folder, so it is found only when the call
     // runs inside the folder.
     seen.names = engine_test::ReadFile(kNamesFileName);
-    return 40 + key;
+    // The move comes last, so that the folder left behind is in the folder of the call.
+    if (!plan.leaves.empty()) {
+        fs::create_directories(plan.leaves);
+        std::ofstream(plan.leaves / "engine.tmp") << "x";
+        seen.left = fs::exists(plan.leaves / "engine.tmp");
+    }
+    if (!plan.movesTo.empty())
+        fs::current_path(plan.movesTo);
+    return plan.status.value_or(40 + key);
 }
 
 class RunSeam : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts with no calls recorded.
+        // Each test starts with no calls recorded and an entry that only records.
         seen = {};
+        plan = {};
         start = fs::current_path();
     }
     // CallInFolder changes the folder for the whole process, so the starting one is restored even
@@ -119,6 +140,25 @@
     EXPECT_EQ(seen.key, 2);
 }
 
+TEST_F(RunSeam, PreviousFolderComesBackAfterAnEntryThatMovesAway)
+{
+    const TPrivateFolder folder("korven-seam-test");
+    const TPrivateFolder elsewhere("korven-seam-test");
+    plan.movesTo = elsewhere.Path();
+    EXPECT_EQ(CallInFolder(&RecordingEntry, folder.Path()), 43);
+    EXPECT_EQ(seen.folder, folder.Path());
+    EXPECT_EQ(fs::current_path(), start);
+
+    // The folder that comes back is the one before this call, not the first one of the process.
+    fs::current_path(elsewhere.Path());
+    plan.movesTo = start;
+    EXPECT_EQ(CallInFolder(&RecordingEntry, folder.Path()), 43);
+    EXPECT_EQ(seen.folder, folder.Path());
+    EXPECT_EQ(fs::current_path(), elsewhere.Path());
+    // Out of the folder before it is removed.
+    fs::current_path(start);
+}
+
 TEST_F(RunSeam, AFolderThatCannotBeEnteredMeansNoCall)
 {
     // Entering the folder fails before the call, so the entry never runs and the current folder
@@ -147,6 +187,47 @@
     EXPECT_FALSE(fs::exists(seen.folder));
     EXPECT_FALSE(fs::exists(projectFolder.Path() / kNamesFileName));
     EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(RunSeam, WholeRunRemovesWhatTheEntryLeaves)
+{
+    const TPrivateFolder projectFolder("korven-seam-test");
+    const TRunFiles files = TRunFiles::ForProject(projectFolder.Path() / "p.kv3d");
+    plan.leaves = "scratch";
+    EXPECT_EQ(RunEngine(&RecordingEntry, files), 43);
+    // The file was really there, and went with the folder of the run.
+    EXPECT_TRUE(seen.left);
+    EXPECT_FALSE(fs::exists(seen.folder));
+    EXPECT_TRUE(fs::is_empty(projectFolder.Path()));
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(RunSeam, WholeRunRemovesItsFolderAfterAnEntryThatMovesAway)
+{
+    const TPrivateFolder projectFolder("korven-seam-test");
+    const TRunFiles files = TRunFiles::ForProject(projectFolder.Path() / "p.kv3d");
+    plan.movesTo = projectFolder.Path();
+    EXPECT_EQ(RunEngine(&RecordingEntry, files), 43);
+    // The folder of the run goes, not the one the entry moved to.
+    EXPECT_FALSE(fs::exists(seen.folder));
+    EXPECT_TRUE(fs::is_directory(projectFolder.Path()));
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(RunSeam, WholeRunReturnsEachEngineStatusAndCleansUp)
+{
+    const TPrivateFolder projectFolder("korven-seam-test");
+    const TRunFiles files = TRunFiles::ForProject(projectFolder.Path() / "p.kv3d");
+    ASSERT_FALSE(EngineStatuses().empty());
+    for (const TEngineStatus& status : EngineStatuses()) {
+        SCOPED_TRACE(status.Meaning);
+        plan.status = status.Code;
+        EXPECT_EQ(RunEngine(&RecordingEntry, files), status.Code);
+        EXPECT_FALSE(fs::exists(seen.folder));
+        EXPECT_EQ(fs::current_path(), start);
+    }
+    // One call for each status.
+    EXPECT_EQ(seen.calls, static_cast<int>(EngineStatuses().size()));
 }
 
 TEST_F(RunSeam, EngineLoadedFromAFolderRunsAndRefusesOtherKeys)
